The member list benchmark reports how long each step takes until the list has painted, but not whether the window could respond meanwhile. A slow step whose work runs on a worker looks the same as one that freezes the window.

For each of the five steps, please also report the longest time the window's thread could not turn to its events, by the clock and in processor time, as median and minimum per size. Print these as two further tables with the same row labels, after the existing table, which keeps its heading, rows and number format.

Every step in `measure` is timed in the same way today. A `QElapsedTimer` starts, the step runs until the list has painted (or, for the last figure, until the members are read), and the elapsed milliseconds go into a `bench::Series` under the step's label. `main` then prints the median and minimum of each series per size. That answers how long a user waits for the rows, but it says nothing about what the window does during the wait.

The difference matters for this screen in particular. Asynchronous providers compute their values on worker threads, so part of a cold open is waiting with a live event loop, while constructing the screen, pushing it and painting it happen on the window's thread. If someone moves work from one side to the other, the elapsed figure may barely change although the window becomes much better or much worse to use. The benchmark should be able to show that shift.

Take a keystroke that needs 40 ms until the rows are painted. In one version the window's thread is busy for the whole 40 ms, and in another it keeps returning to its events and is never more than 3 ms late for one. The present lines add 40.0 to the keystroke series in both cases. With the new lines both still add 40.0 to the elapsed series, but the blocked series gets about 38 in the first case and about 3 in the second. The first value is 38 and not 40 because `BlockProbe` subtracts its own 2 ms timer interval from each delay.

The tool for this already exists: the benchmark's `window_probes.h` has `BlockProbe`, which measures how late a short timer fires on the window's thread. It also keeps the most processor time the thread used between two ticks, because on a busy machine the wall-clock delay includes time spent waiting for a processor. I report both figures. If the clock figure is high and the processor figure is low, the thread was waiting, either for the machine or for something it blocked on, and was not computing.

I put the probe and the timer together in a small `StepClock`, which starts when it is constructed and adds all three figures in `stop`. The alternative is one probe for the whole round, reset by hand before each step. That leaves four places where a forgotten reset would charge one step with the delay of an earlier one. With an object per step, the start of the measurement is the declaration itself, and `opened`, `typed` and the reading at the end all use the same lines.

The constructor of `StepClock` has to call `reset` on the probe even though the probe is brand new. A fresh `BlockProbe` starts with its last processor time at zero, not at the thread's current value. If the thread had already used 900 ms of processor time in earlier rounds, the first tick would record about 900 ms as the step's longest stretch. `reset` takes the current reading as the baseline, so only the step's own time counts.

A step can also end without the probe's timer ever having fired, for instance when all of its work happens in one go before control returns to the event loop. `longest` and `longestCpu` both count the time since the last tick, so that case is covered as long as they are read at the end of the step. `stop` therefore reads them right after the elapsed time. In `opened` it is called before the event filter is removed, where the present code takes its time as well. Blocks shorter than the 2 ms interval that end before the next tick is due show as 0.0 in the clock table, which is fine because nobody notices them.

The probe has a cost: its timer wakes the window's thread every 2 ms while a step is being timed, so the elapsed figures now include those ticks. Each tick only reads two clocks and compares a few numbers, so I expect the effect to be well below the variation between rounds. Measuring the blocks in separate rounds would avoid it, but it would double the running time at 100,000 members, and the block would no longer belong to the same run as the elapsed time next to it.

For the output I keep the present heading and row format exactly as they are and print two more tables below, each with its own heading. Putting all the figures in one row would give six numbers per size, which is hard to read even at two sizes. The row loop becomes a local `printTable` that takes a pointer to the member of `StepFigures` to print, so the three tables cannot drift apart in format. The row labels now appear three times in the output, so a script that looks for the last occurrence of a label would pick up the processor table. Whether any such script exists still has to be checked.

The rest of a round stays in its order: the cold open, the keystroke, the backspace, the warm open, then the reading in a provider scope of its own. `typed` still takes the paint count before the key is sent. Creating the probe between the two does not run the event loop, so no paint can slip in there uncounted. The comment at the top of the file has to name the new figures, because it lists what the benchmark measures.

There is no exact value to test here, but a short run with one round and a small group makes a good check. It should print three tables with the same five rows, the first under the unchanged heading. For each row, the blocked figure must not exceed the elapsed one, since a block is part of its step. The processor figure should stay within the elapsed time too, apart from rounding. A processor figure far above the elapsed time would mean that the baseline is wrong.

@@ -2,8 +2,9 @@
 // import (every column filled): opening it with the members not yet loaded (read,
 // keyed, filtered, sorted and painted) and with them loaded, one search keystroke and
 // the backspace after it, each until the list has painted its rows; and reading the
-// members alone. At 20,000 and 100,000 members, the sizes interleaved; medians and
-// minimums.
+// members alone. Of each step the time until it is done, and the longest the window's
+// thread could not turn to its events meanwhile, by the clock and in processor time.
+// At 20,000 and 100,000 members, the sizes interleaved; medians and minimums.
 //
 // Usage: bench_member_list_bench [rounds] [members ...]   (default: 7 20000 100000)
 
@@ -35,55 +36,78 @@
 const char* const kRows[] = {"open, members not yet loaded", "  of which reading the members",
                              "open, members loaded", "one search keystroke (m)", "backspace to the empty text"};
 
+// What one step took, a value per round: the time until it was done, the longest the
+// window's thread could not turn to its events meanwhile, and the most processor time
+// that thread used between two turns to them.
+struct StepFigures {
+    bench::Series elapsed;
+    bench::Series blocked;
+    bench::Series blockedCpu;
+};
+using FiguresByStep = std::map<std::string, StepFigures>;
+
+// Measures one step, from its construction to stop().
+class StepClock {
+public:
+    StepClock()
+    {
+        m_probe.reset(); // a new probe counts the thread's processor time from zero
+        m_timer.start();
+    }
+    void stop(StepFigures& figures) const
+    {
+        figures.elapsed.add(m_timer.nsecsElapsed() / 1e6);
+        figures.blocked.add(m_probe.longest());
+        figures.blockedCpu.add(m_probe.longestCpu());
+    }
+
+private:
+    bench::BlockProbe m_probe;
+    QElapsedTimer m_timer;
+};
+
 // One round on the database at `path`: a fresh provider scope, so the members are read anew.
-void measure(const QString& path, std::map<std::string, bench::Series>& series)
+void measure(const QString& path, FiguresByStep& steps)
 {
     bench::ShownWindow window(path);
     state::ProviderContainer& container = window.container;
     Navigator& navigator = window.navigator;
 
-    const auto opened = [&](double& ms) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto opened = [&](StepFigures& figures) {
+        StepClock step;
         auto* screen = new MemberListScreen(container);
         navigator.push(screen);
         bench::PaintCounter paints;
         screen->listView()->viewport()->installEventFilter(&paints);
         bench::untilPainted(screen, paints, 0);
-        ms = timer.nsecsElapsed() / 1e6;
+        step.stop(figures);
         screen->listView()->viewport()->removeEventFilter(&paints);
         return screen;
     };
-    double coldMs = 0;
-    MemberListScreen* screen = opened(coldMs);
-    series[kRows[0]].add(coldMs);
+    MemberListScreen* screen = opened(steps[kRows[0]]);
 
     bench::PaintCounter paints;
     screen->listView()->viewport()->installEventFilter(&paints);
-    const auto typed = [&](auto key) {
+    const auto typed = [&](StepFigures& figures, auto key) {
         const int before = paints.paints;
-        QElapsedTimer timer;
-        timer.start();
+        StepClock step;
         QTest::keyClick(screen->searchField(), key);
         bench::untilPainted(screen, paints, before);
-        return timer.nsecsElapsed() / 1e6;
+        step.stop(figures);
     };
-    series[kRows[3]].add(typed('m'));
-    series[kRows[4]].add(typed(Qt::Key_Backspace));
+    typed(steps[kRows[3]], 'm');
+    typed(steps[kRows[4]], Qt::Key_Backspace);
     screen->listView()->viewport()->removeEventFilter(&paints);
 
     navigator.pop();
     QCoreApplication::processEvents();
-    double warmMs = 0;
-    opened(warmMs);
-    series[kRows[2]].add(warmMs);
+    opened(steps[kRows[2]]);
 
     state::ProviderContainer fresh;
     fresh.overrideWithValue(databaseProvider, window.database);
-    QElapsedTimer timer;
-    timer.start();
+    StepClock reading;
     bench::runUntil([&] { return !fresh.read(memberListRowsProvider).isLoading(); });
-    series[kRows[1]].add(timer.nsecsElapsed() / 1e6);
+    reading.stop(steps[kRows[1]]);
 }
 
 } // namespace
@@ -95,18 +119,26 @@
     const std::vector<int> sizes = bench::groupSizes(argc, argv, 2);
     const std::vector<bench::ImportedGroup> groups = bench::importGroups(sizes);
 
-    std::map<int, std::map<std::string, bench::Series>> series;
+    std::map<int, FiguresByStep> steps;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            measure(groups[i].database, series[sizes[i]]);
+            measure(groups[i].database, steps[sizes[i]]);
 
+    const auto printTable = [&](bench::Series StepFigures::*figure) {
+        for (const char* row : kRows) {
+            std::printf("%-34s", row);
+            for (int members : sizes) {
+                const bench::Series& values = steps[members][row].*figure;
+                std::printf(" | %6d: %8.1f / %8.1f", members, values.median(), values.minimum());
+            }
+            std::printf("\n");
+        }
+    };
     std::printf("member list screen, %d rounds per size, interleaved (ms, median / min)\n", rounds);
-    for (const char* row : kRows) {
-        std::printf("%-34s", row);
-        for (int members : sizes)
-            std::printf(" | %6d: %8.1f / %8.1f", members, series[members][row].median(),
-                        series[members][row].minimum());
-        std::printf("\n");
-    }
+    printTable(&StepFigures::elapsed);
+    std::printf("\nlongest the window's thread could not turn to its events (ms, median / min)\n");
+    printTable(&StepFigures::blocked);
+    std::printf("\nmost processor time it used between two turns to them (ms, median / min)\n");
+    printTable(&StepFigures::blockedCpu);
     return 0;
 }
